The loader does its work every time a host starts, yet its tests say little about how much work that is. A module whose start fails only has to be ended as often as it was started, so a loader that starts it twice still passes. No test holds a host to opening only module files in direct sub-folders, or to leaving an ended module alone when the host ends its modules and goes away. Please make the loader tests pin these amounts of work, without timing anything, so that wasted library opens, starts or ends fail a test.

The path worth protecting here is the one a host takes at each start: scan the plug-ins folder, open each library, send the module its start requests, and later send it the end request. The tests themselves have no hot path worth tuning, since they copy a few small files and compare a few lines. What they can do for performance is fix how much work the loader is allowed to do, so that a wasteful loader fails a test instead of just making start-up slower.

The clearest gap is the check on the module whose start fails. Today it asserts that `failing->closed` is true and that `failing->ends` equals `failing->systemStarts`. The second assertion compares two counters with each other and never with a fixed number. It holds for one start and one end, but also for two of each, and even for none of either.

Take a loader that tries the failing module a second time before giving up. It would leave `systemStarts` at 2 and `ends` at 2. Under the present assertion, 2 equals 2 and the test passes. With `EXPECT_EQ(failing->systemStarts, 1)` beside it, the same loader fails. The correct loader, with 1 and 1, passes both. I keep the existing comparison, because together the two assertions also fix the number of ends at 1.

The module that loads properly needs the same precision. Next to the broken modules it is checked for being open and for having a resolved record, but not for its counters. Next to the cut files its `systemStarts` is already compared with 1, while `ends` is not looked at. Next to the unreadable folder, being present and not closed is all that is asked of it. In each of these places I want one start and no end, because a running module should not have received request 3 yet.

The scan needs a test of its own. The loader's contract is that a module folder is a direct sub-folder holding a file with the module extension. Opening a library is probably the most expensive step of loading, because the system has to map the file and run its static initialisation. A scan that descends further, or that accepts files by a looser match, therefore costs start-up time even when nothing else goes wrong.

I make such a mistake detectable by planting text files where a loose scan would find them. One `stray` file with the module extension lies beside the module folders, one lies two levels down under `nested/deeper`, and one in `backup` has `.old` after the module extension. None of them is a library, so opening any of them would be reported as a failure. Fifty folders that contain just a `readme.txt` stand for ordinary clutter.

With those files in place, a recursive scan that takes `nested` for a module folder returns two folders from `FindModuleFolders`, and the size assertion of 1 fails. The correct scan returns the `fixture_leaky` folder alone and adds nothing to `unreadable`. After that, `LoadPlugins` answers 0, no line is reported and the loader holds exactly one module. Checking both the scan and the load means that a future shortcut in either one is still covered.

The end of a module is the other half. `ModuleLoader` can end one module through `End`, ends every open module through `EndAll`, and ends what remains when the host is destroyed. A module that has been ended once should cost nothing in the later steps. The new test goes through all three in that order, using the leaky fixture, because its leak line shows how often the end was carried out.

Since the test has to look at the reports after the host is gone, it passes a vector through `reportCopy` in the configuration, which receives every report line. After `End` the vector holds the single line about 24 bytes from `fixture_module.cpp:42`. It must hold exactly that after `EndAll`, and again after the host's scope closes. A loader that reported the blocks again would leave two lines there and fail.

A repeated end might do work without reporting anything, so I also compare the allocator's `Requests` and `Frees` before and after `EndAll`. When no module is open, no module code should run and both numbers should stay where they were. I compare them with their own earlier values rather than with constants, because how many blocks the fixture requests while it runs is its own affair.

The failed module gets a matching test. It loads `fixture_failing_start` alone, expects one start and one end, and then calls `EndAll`. The only line must remain the one saying that start answered 0, and the request count must not move. This covers the case where the failure path ends a module but leaves it looking open, so that it is ended a second time later.

One helper has to change for this. `FindModule` returns a pointer to a const `Module`, but `End` takes a non-const reference. Returning `Module*` is enough, since the `unique_ptr` elements already give out a non-const pointer, and callers that store the result as `const Module*` compile as before. I prefer this to a `const_cast` in the test or to a second lookup function.

I take care not to read a `Module` after `EndAll`. The existing checks show that a failed module stays in the list once it is closed, so reading its counters after the load or after `End` is sound. Whether `EndAll` keeps the entries is something I would still have to check, and the tests do not need to depend on it. After that call they look only at the reports and the allocator.

I considered measuring time instead, with many modules and an upper limit on the duration. Such a limit would depend on the machine, the disk and whatever else is running, and it would either be too generous to catch one extra start or fail at random. Counts give the same answer on every run and say which step was repeated. The comment at the top of the tests should mention this purpose as well, because it now describes only the reports.

@@ -1,5 +1,7 @@
 // Loading module folders: broken modules are reported by name with the reason and left out,
-// and the blocks a module leaves are reported by location when it ends.
+// and the blocks a module leaves are reported by location when it ends. The work of loading is
+// pinned by counts, not by time: only module files are opened, and a module is started and
+// ended once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,7 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-const Module* FindModule(Host& host, const std::string& name) {
+Module* FindModule(Host& host, const std::string& name) {
   for (const auto& module : host.Modules().Modules())
     if (module->name == name) return module.get();
   return nullptr;
@@ -48,11 +50,14 @@
   const Module* failing = FindModule(host, "fixture_failing_start");
   ASSERT_NE(failing, nullptr);
   EXPECT_TRUE(failing->closed);
+  EXPECT_EQ(failing->systemStarts, 1);
   EXPECT_EQ(failing->ends, failing->systemStarts);
   const Module* leaky = FindModule(host, "fixture_leaky");
   ASSERT_NE(leaky, nullptr);
   EXPECT_FALSE(leaky->closed);
   EXPECT_TRUE(leaky->record->resolved);
+  EXPECT_EQ(leaky->systemStarts, 1);
+  EXPECT_EQ(leaky->ends, 0);
 }
 
 // A module file cut short would fault inside the operating system's loader when it maps the
@@ -99,6 +104,7 @@
   ASSERT_NE(leaky, nullptr);
   EXPECT_FALSE(leaky->closed);
   EXPECT_EQ(leaky->systemStarts, 1);
+  EXPECT_EQ(leaky->ends, 0);
 }
 
 TEST(Loader, EndReportsTheBlocksAModuleLeftByLocation) {
@@ -113,6 +119,81 @@
   EXPECT_EQ(host.Reporter().Lines(),
             std::vector<std::string>{"leak: 24 bytes from fixture_module.cpp:42"});
   EXPECT_TRUE(host.Allocator().LiveBlocks().empty());
+}
+
+// Every start of a host scans the plug-ins folder, so the scan opens no more than it must: the
+// module files of direct sub-folders. The stray files are no libraries; opening one of them
+// would be reported.
+TEST(Loader, OpensOnlyTheModuleFilesOfDirectSubFolders) {
+  TempFolder temp;
+  const fs::path plugins = temp.Path() / "plugins";
+  CopyModuleFolder(kFixturePluginsFolder / "fixture_leaky", plugins);
+  const std::string stray = std::string("stray") + kModuleExtension;
+  WriteText(plugins / stray, "beside the module folders");
+  fs::create_directories(plugins / "nested" / "deeper");
+  WriteText(plugins / "nested" / "deeper" / stray, "below a direct sub-folder");
+  WriteText(plugins / "backup" / (stray + ".old"), "not the module extension");
+  for (int i = 0; i < 50; ++i)
+    WriteText(plugins / ("notes_" + std::to_string(i)) / "readme.txt", "no library here");
+
+  std::vector<std::string> unreadable;
+  const std::vector<fs::path> folders = FindModuleFolders(plugins, unreadable);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].filename().string(), "fixture_leaky");
+  EXPECT_TRUE(unreadable.empty());
+
+  Host host(QuietConfig());
+  EXPECT_EQ(host.Modules().LoadPlugins(plugins), 0);
+  EXPECT_EQ(host.Reporter().Lines(), std::vector<std::string>{});
+  EXPECT_EQ(host.Modules().Modules().size(), 1u);
+}
+
+// A module ended by itself costs nothing more when the host ends all modules and goes away.
+TEST(Loader, AnEndedModuleIsNotEndedAgain) {
+  TempFolder temp;
+  const fs::path plugins = temp.Path() / "plugins";
+  CopyModuleFolder(kFixturePluginsFolder / "fixture_leaky", plugins);
+  const std::vector<std::string> leak{"leak: 24 bytes from fixture_module.cpp:42"};
+  std::vector<std::string> reports;  // outlives the host
+  HostConfig config = QuietConfig();
+  config.reportCopy = &reports;
+  {
+    Host host(config);
+    ASSERT_EQ(host.Modules().LoadPlugins(plugins), 0);
+    Module* leaky = FindModule(host, "fixture_leaky");
+    ASSERT_NE(leaky, nullptr);
+    host.Modules().End(*leaky);
+    EXPECT_TRUE(leaky->closed);
+    EXPECT_EQ(leaky->systemStarts, 1);
+    EXPECT_EQ(leaky->ends, 1);
+    EXPECT_EQ(reports, leak);
+
+    const int64_t requests = host.Allocator().Requests();
+    const int64_t frees = host.Allocator().Frees();
+    host.Modules().EndAll();
+    EXPECT_EQ(host.Allocator().Requests(), requests);
+    EXPECT_EQ(host.Allocator().Frees(), frees);
+    EXPECT_EQ(reports, leak);
+  }
+  EXPECT_EQ(reports, leak);
+}
+
+TEST(Loader, AModuleWhoseStartFailedIsNotEndedAgain) {
+  TempFolder temp;
+  const fs::path plugins = temp.Path() / "plugins";
+  CopyModuleFolder(kFixturePluginsFolder / "fixture_failing_start", plugins);
+  Host host(QuietConfig());
+  ASSERT_EQ(host.Modules().LoadPlugins(plugins), 1);
+  const Module* failing = FindModule(host, "fixture_failing_start");
+  ASSERT_NE(failing, nullptr);
+  EXPECT_EQ(failing->systemStarts, 1);
+  EXPECT_EQ(failing->ends, 1);
+
+  const int64_t requests = host.Allocator().Requests();
+  host.Modules().EndAll();
+  EXPECT_EQ(host.Allocator().Requests(), requests);
+  EXPECT_EQ(host.Reporter().Lines(),
+            std::vector<std::string>{"minihost: fixture_failing_start: start answered 0"});
 }
 
 // An entry of the plug-ins folder that cannot be read (a link that leads to itself) is
@@ -135,6 +216,8 @@
   const Module* leaky = FindModule(host, "fixture_leaky");
   ASSERT_NE(leaky, nullptr);
   EXPECT_FALSE(leaky->closed);
+  EXPECT_EQ(leaky->systemStarts, 1);
+  EXPECT_EQ(leaky->ends, 0);
 }
 
 TEST(Loader, AMissingPluginsFolderIsAFailure) {
